The Sachen register-file tests check some behaviour on one mapper and leave its siblings out. Mapper 141 has no case for simple mode or for R4, mapper 243 has none for its PRG bank or for reading registers back, and mappers 139 and 141 have none for mirroring. The mirroring codes are also stepped through only upwards. A fault in one variant could therefore pass unnoticed. Please extend the cases to these mappers, check that registers 0 to 7 read back on both 150 and 243, and keep every existing check.

The register-file boards differ by variant, but several checks pick one mapper and stop there. In the CHR layout table, mapper 141 has a single row that sets R0 to R3, while mapper 138 also has a simple mode row and mapper 139 has a row with both simple mode and R4. The check of the 32 KiB bank and of a board without CHR ROM builds only mapper 138, and the check that the 8259 kinds do not read back also builds only mapper 138. A mistake in how one variant is wired up could slip through all of these.

The expected values for the new CHR rows follow from the rows already in the table. With R0 to R3 at 1, 2, 3 and 4, mapper 141 shows 4, 5, 10, 11, 12, 13, 18, 19. Each 2 KiB window therefore takes its register shifted left by one, with the window's parity in the low bit. Mapper 139 shifts by two and puts the whole window number in the low bits. The mapper 139 row with R0 = 1, R4 = 1 and simple mode starts at 72, which is nine times eight, so R4 adds 8 to the register value before the shift.

For mapper 141 with R0 = 1 and R4 = 1, the four register values become 9, 8, 8 and 8. The expected row is then 36, 37, 34, 35, 32, 33, 34, 35. If R4 were ignored for this variant, the board would show 4, 5, 2, 3, 0, 1, 2, 3, and no row in the present table would catch that, because its only mapper 141 row leaves R4 alone. In simple mode R0 serves all four windows, which gives 4, 5, 6, 7 twice. The row for mapper 139 with R4 but without simple mode keeps those two effects apart.

For the 74LS374N boards, each mapper 243 row expects PRG bank 0, so nothing there shows that R5 moves its PRG. I add a row that writes 3 to R5 and expects bank 3 with CHR bank 0. The present rows also give R2 = 1 as CHR bank 1, R4 = 1 as bank 2, and R6 = 3 together with both as bank 15. R6 = 3 alone should therefore be bank 12, and a row for that pins the contribution of R6 separately.

The mirroring table has rows for 138, 137, 150 and 243. Mappers 139 and 141 belong with 138, since they appear beside it in the same CHR layout table, and they probably differ from it only in the CHR shift. I give them the same four arrangements as 138. Mapper 137 has its first two codes the other way round, so it is worth stating which side 139 and 141 fall on.

The order of the codes matters as well. The loop runs c from 0 to 3, so the 8259 boards leave the L-shaped code 2 only for the one-screen code 3. An L shape that stayed in force when the next code is horizontal would not be noticed. Visiting 0, 1, 2, 3, 2, 1, 0 covers that path: on mapper 138, R7 = 4 followed by R7 = 2 must end in the horizontal arrangement.

I finish the sequence on code 3 deliberately. In each row the arrangement for R7 = 1 equals the one for code 0, so a sequence ending on 0 would let the simple mode check pass even if that write did nothing. Today the loop ends on 3, and ending there again keeps that check as strong as it is. I do not add an expectation for R7 = 3, because nothing in these rows says how simple mode combines with a nonzero code.

Reading back needs its own test. The read-back lines of the ports test look only at register 2 of one board. I fill registers 0 to 7 with r ^ 5, which gives eight distinct 3-bit values, and only then select each index in turn and read. Register 2 holds 7 and must read as 0xF807, where the high byte marks bits 3 to 7 as open bus. A board that returned the last data written, or one fixed register, would fail at most indices.

Each index is read at $4101, $5F01 and $6101, because the register ports also extend into $6000-$7FFF, and $4100 must still not answer. The loop covers mappers 150 and 243. For the opposite case, the four 8259 mappers each write R0, confirm that the register took the value 5, and then expect -1 at both $4101 and $5F01. Confirming the stored value first keeps the -1 from passing merely because the write was lost.

An alternative is to put a mapper loop around whole tests, but the layouts really differ between variants, so explicit rows remain easier to check by eye. I use loops only where the expectation is the same for each mapper, and SCOPED_TRACE names the failing one. The existing expectations all remain, and the helpers already used in these tests are enough, so no include changes.

@@ -101,7 +101,10 @@
       {"138: four registers", 138, regs({{0, 1}, {1, 2}, {2, 3}, {3, 4}}), {2, 3, 4, 5, 6, 7, 8, 9}},
       {"138: simple mode", 138, regs({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {7, 1}}), {2, 3, 2, 3, 2, 3, 2, 3}},
       {"141", 141, regs({{0, 1}, {1, 2}, {2, 3}, {3, 4}}), {4, 5, 10, 11, 12, 13, 18, 19}},
+      {"141: simple mode", 141, regs({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {7, 1}}), {4, 5, 6, 7, 4, 5, 6, 7}},
+      {"141: R4", 141, regs({{0, 1}, {4, 1}}), {36, 37, 34, 35, 32, 33, 34, 35}},
       {"139", 139, regs({{0, 1}, {1, 2}, {2, 3}, {3, 4}}), {8, 9, 18, 19, 28, 29, 38, 39}},
+      {"139: R4", 139, regs({{0, 1}, {4, 1}}), {72, 73, 66, 67, 68, 69, 70, 71}},
       {"139: simple mode, R4", 139, regs({{0, 1}, {4, 1}, {7, 1}}), {72, 73, 74, 75, 76, 77, 78, 79}},
       {"data before any index goes to R0", 138, {{0x4101, 3}}, {6, 7, 0, 1, 0, 1, 0, 1}},
   };
@@ -112,10 +115,13 @@
     EXPECT_EQ(chr(*b), r.chr);
   }
   // The 32 KiB bank follows R5; without CHR ROM the CHR registers do nothing.
-  BoardPtr b = make(138, 128, 0);
-  write(*b, regs({{0, 5}, {1, 3}, {4, 1}, {5, 3}}));
-  EXPECT_EQ(prg(*b), prg32(3));
-  for (unsigned w = 0; w < 8; ++w) EXPECT_EQ(b->banked()->chr_offsets[w], w * 1024u);
+  for (const std::uint16_t m : {138, 139, 141}) {
+    SCOPED_TRACE(m);
+    BoardPtr b = make(m, 128, 0);
+    write(*b, regs({{0, 5}, {1, 3}, {4, 1}, {5, 3}}));
+    EXPECT_EQ(prg(*b), prg32(3));
+    for (unsigned w = 0; w < 8; ++w) EXPECT_EQ(b->banked()->chr_offsets[w], w * 1024u);
+  }
 }
 
 TEST(SachenRegisterFile, Sachen8259DChrLayout) {
@@ -144,6 +150,8 @@
       {243, regs({{6, 3}, {4, 1}, {2, 1}}), 0, 15},
       {243, regs({{2, 1}}), 0, 1},
       {243, regs({{4, 1}}), 0, 2},
+      {243, regs({{6, 3}}), 0, 12},
+      {243, regs({{5, 3}}), 3, 0},
   };
   for (const Row& r : rows) {
     BoardPtr b = make(r.mapper, 128, 128);
@@ -162,6 +170,8 @@
   };
   const Row rows[] = {
       {138, {kVertical, kHorizontal, l8259, kOne0}, kVertical},
+      {139, {kVertical, kHorizontal, l8259, kOne0}, kVertical},
+      {141, {kVertical, kHorizontal, l8259, kOne0}, kVertical},
       {137, {kHorizontal, kVertical, l8259, kOne0}, kHorizontal},
       {150, {l374, kHorizontal, kVertical, kOne1}, l374},
       {243, {l374, kHorizontal, kVertical, kOne1}, l374},
@@ -170,7 +180,9 @@
     SCOPED_TRACE(r.mapper);
     BoardPtr b = make(r.mapper);
     EXPECT_EQ(pages(*b), r.codes[0]);
-    for (std::uint8_t c = 0; c < 4; ++c) {
+    // Up and down again, so that the L shape is left both ways; code 3 last,
+    // so that R7 = 1 has an arrangement to change.
+    for (const std::uint8_t c : {0, 1, 2, 3, 2, 1, 0, 3}) {
       write(*b, regs({{7, static_cast<std::uint8_t>(c << 1)}}));
       EXPECT_EQ(pages(*b), r.codes[c]) << int(c);
     }
@@ -198,9 +210,34 @@
   EXPECT_EQ(as<SachenRegisterFile>(b).regs[2], 5);
   EXPECT_EQ(cpu(*b, 0x6000), -1);
   // The 8259 kinds do not read back.
-  BoardPtr c = make(138);
-  write(*c, regs({{0, 5}}));
-  EXPECT_EQ(cpu(*c, 0x4101), -1);
+  for (const std::uint16_t m : {137, 138, 139, 141}) {
+    SCOPED_TRACE(m);
+    BoardPtr c = make(m);
+    write(*c, regs({{0, 5}}));
+    EXPECT_EQ(as<SachenRegisterFile>(c).regs[0], 5);
+    EXPECT_EQ(cpu(*c, 0x4101), -1);
+    EXPECT_EQ(cpu(*c, 0x5F01), -1);
+  }
+}
+
+// Both 74LS374N boards give each register back under its own index, at the
+// odd ports below $6000 and above it.
+TEST(SachenRegisterFile, EveryRegisterReadsBack) {
+  const auto value = [](std::uint8_t r) { return static_cast<std::uint8_t>(r ^ 5); };
+  for (const std::uint16_t m : {150, 243}) {
+    SCOPED_TRACE(m);
+    BoardPtr b = make(m);
+    for (std::uint8_t r = 0; r < 8; ++r) write(*b, regs({{r, value(r)}}));
+    for (std::uint8_t r = 0; r < 8; ++r) {
+      SCOPED_TRACE(int(r));
+      write(*b, {{0x4100, r}});
+      const std::optional<std::uint16_t> want(static_cast<std::uint16_t>(0xF800 | value(r)));
+      for (const std::uint16_t addr : {0x4101, 0x5F01, 0x6101}) {
+        EXPECT_EQ(b->cpu_read(addr, 0), want) << std::hex << addr;
+      }
+      EXPECT_EQ(cpu(*b, 0x4100), -1);
+    }
+  }
 }
 
 TEST(Sachen3014, LatchShowsInReads) {
